The detail screen can show dates that are not on any calendar. When the UTC offset takes the reference time back past midnight on the first of a month, the text shows day 00 of that month. When it takes the last evening of 1999 forward, the year reads 1900. A set whose epoch day lies one past the end of its year is shown as December 32.

Please show the real UTC date in the reference time, with the right century, and "??" for that epoch day. The reference epoch and the ages must stay as they are.

Two functions turn a date into text here, and both can name a day that does not exist. `MakeReferenceTexts` prints the month, day and year of a `UtcMoment` as it receives them. `SetEpochTime` looks up the month that holds a day of the year in a table of first days. The user reads both results as plain calendar dates, so a day 00 or a day 32 looks like a fault in the data.

The first problem comes from how `ReferenceMoment` reports its result. Its `day` is documented as 0 when the offset takes the time back past midnight of the first, and the month is not moved back in that case. That is a workable convention for arithmetic, because day 0 of March is simply the day before March 1. `MakeReferenceTexts`, however, passes `moment.day` straight to `TwoDigits`, so the convention reaches the screen.

Take a local time of 2018-03-01 02:00:00 with an offset of -5. The moment is 21:00 on day 0 of month 3 in year 18, and the present text is "03-00-18 21:00:00". The right text is "02-28-18 21:00:00". In 2016 the same clock time should give "02-29-16 21:00:00", because the moment's `leap` is then 1. For January the step back also has to change the year, so 2018-01-01 02:00:00 becomes "12-31-17 21:00:00".

The second problem is the century. The present code puts "19" in front of the UTC year whenever `local.year / 100` is 19, although the two years can differ. For 1999-12-31 22:00:00 with an offset of +5, the UTC year is 00 and the text becomes "01-01-1900 03:00:00". Under the new code the year is 2000 and the text is "01-01-00 03:00:00", in line with the rule that only 19xx dates carry four digits.

I therefore want a full year before I format anything. `ReferenceDate` takes the century of the local year and adds the two-digit `moment.year`. If the sum is below the local year, the offset has crossed into the next century, and 100 is added. This is safe because `ReferenceMoment` only carries the year forward; when the time goes back it leaves the month and year alone and reports day 0. The step back from day 0 comes afterwards, so 2000-01-01 02:00:00 with an offset of -5 ends at December 31, 1999 and prints "12-31-1999 21:00:00".

The obvious alternative is to make `ReferenceMoment` itself return the previous month. I decide against that, because day 0 is part of its documented behaviour and the age calculation in the core probably relies on the same convention. Changing it there could alter `day_of_year` and with it the ages. The wrong date is only a matter of presentation, so the correction belongs where the text is made.

For the same reason the day in the reference epoch must not follow the corrected date. It is built from `moment.day_of_year`, and I leave that expression alone. At the turn of a year this means the time text says December 31 while the epoch still counts from the new year, with a day below 1. Since `ElementSetAge` reads that epoch text, moving it into the old year could shift an age by a day after a leap year. The comment above the day should say that this difference is intended.

The third problem is in `SetEpochTime`. The last entry of `kFirstDay` is 367, although the day after December 31 is day 366 in a common year. December's last day is computed as that entry minus 1, plus `leap`, which gives 366 in a common year and 367 in a leap year. Day 366 of year 17 therefore matches December, and 366 - 335 + 1 gives "32". The `EpochTime` header promises "??" for a day that no month holds, and this is such a day.

Replacing 367 with 366 would be enough for that one case. But the reference date now needs month lengths too, and two tables describing the same calendar could disagree, as the wrong entry shows. I prefer one table of month lengths, `kMonthDays`, with `DaysInMonth` adding the leap day to February. The epoch loop can then take whole months off the day until the rest fits into one. This also removes the separate adjustments for the first and last day, which need a comment to be understood at present.

The valid days keep their results. Day 60 leaves 29 after January: in a leap year February holds it and the text is 02-29, while in a common year taking off 28 more leaves 1, which is 03-01. Day 366 of a leap year still ends at 12-31. Day 366 of a common year leaves 1 after December, the loop ends, and month and day keep their "??". A day of 0, which a blank field also gives, never enters the loop and stays "??" as today.

I considered showing day 366 of a common year as January 1 of the following year. That would require changing `time.year` as well, and it would contradict the header's promise about days that no month holds. It would also present a malformed field as if it were a sound date. With "??" the reader sees that the epoch needs attention, and nothing is guessed.

Tests should pin the reference text for a step back from March 1 in 2018 and in 2016, from January 1, 2018, and from January 1, 2000, as well as the step forward from the last evening of 1999. In at least one of the January cases the `epoch` text should be checked too, so that it stays tied to `day_of_year`. For `SetEpochTime` the useful cases are days 59, 60, 365 and 366 in a common and a leap year, plus day 367 in a leap year. An ordinary 2018 date and an ordinary 1998 date complete the set, since their texts must not change.

@@ -23,6 +23,9 @@
 constexpr int kNewtonSteps = 20;
 constexpr double kPerigeeTime = static_cast<double>(0.0001f);
 
+// The days of the months January to December in a common year.
+constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // A number as text without blanks, "0" in front until it has two characters.
 std::string TwoDigits(long long value) {
   // 0 to 99, the values of a date or a time, directly.
@@ -31,6 +34,44 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
+// The days of month 1 to 12; `leap` is 1 in a leap year and 0 in a common one.
+int DaysInMonth(int month, int leap) {
+  return kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 ? leap : 0);
+}
+
+// A full year as the reference time shows it: "1998", but "18" for 2018.
+std::string YearText(int year) {
+  const std::string digits = TwoDigits(year % 100);
+  return year / 100 == 19 ? "19" + digits : digits;
+}
+
+// A date of the calendar with its full year.
+struct CalendarDate {
+  int year = 2000;
+  int month = 1;
+  int day = 1;
+};
+
+// The calendar date of a reference moment, whose own year has two digits and whose day is 0 when
+// the offset took the time back past midnight of the first.
+CalendarDate ReferenceDate(const UtcMoment& moment, int local_year) {
+  CalendarDate date{local_year - local_year % 100 + moment.year, moment.month, moment.day};
+  // The moment's year is the local one or the next, so a smaller one has passed the century:
+  // 1999 and 00 give 2000.
+  if (date.year < local_year) date.year += 100;
+  if (date.day >= 1) return date;
+
+  // Day 0 is the last day of the month before: 03-00 is 02-28, or 02-29 in a leap year.
+  if (date.month == 1) {
+    date.month = 12;
+    --date.year;
+  } else {
+    --date.month;
+  }
+  date.day = DaysInMonth(date.month, moment.leap);
+  return date;
+}
+
 double PeriodMinutes(double mean_motion) { return 1440.0 / mean_motion; }
 
 }  // namespace
@@ -54,11 +95,12 @@
 ReferenceTexts MakeReferenceTexts(const DateTime& local, float utc_offset) {
   const UtcMoment moment = ReferenceMoment(local, utc_offset);
   ReferenceTexts texts;
-  std::string year = TwoDigits(moment.year);
-  if (local.year / 100 == 19) year = "19" + year;
-  texts.time = TwoDigits(moment.month) + "-" + TwoDigits(moment.day) + "-" + year + " " + TwoDigits(moment.hour) + ":" +
-               TwoDigits(moment.minute) + ":" + TwoDigits(moment.second);
-
+  const CalendarDate date = ReferenceDate(moment, local.year);
+  texts.time = TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + YearText(date.year) + " " +
+               TwoDigits(moment.hour) + ":" + TwoDigits(moment.minute) + ":" + TwoDigits(moment.second);
+
+  // The epoch keeps the moment's own year and day of the year, also where the date above went back
+  // into the year before: the ages are counted from them.
   // The day always fills three places before its point.
   const std::string day = WithPlacesBeforePoint(UnblankedNumber(moment.day_of_year), 3, ' ');
   // Year 18 and day 21.5 give "18 21.5"; the cut at 14 leaves the day three places, the point and
@@ -108,22 +150,20 @@
   std::string seconds = x == 0 ? std::string("00.0") : WithPlacesBeforePoint(UnblankedNumber(x), 2, '0');
   time.seconds = seconds;
 
-  // The month that holds the day of the year: each month's first day, the leap day counted
-  // from March on.
-  const long long day = ToInteger(ParseNumber(FieldOf(line1, BeforePoint(nasa::kEpochDay))));
-  static constexpr std::array<int, 13> kFirstDay{1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 367};
+  // The month that holds the day of the year: whole months are taken off the day until the rest
+  // falls into one. Day 60 is 02-29 in a leap year and 03-01 in others; day 0 and a day after
+  // 31 December are in no month.
+  long long day = ToInteger(ParseNumber(FieldOf(line1, BeforePoint(nasa::kEpochDay))));
   time.month = "??";
   time.day = "??";
-  for (int m = 0; m < 12; ++m) {
-    // The first day moves from March on, the last day already in February, which so gains its
-    // 29th: day 60 is 02-29 in a leap year and 03-01 in others.
-    const int first = kFirstDay[static_cast<std::size_t>(m)] + (m >= 2 ? leap : 0);
-    const int last = kFirstDay[static_cast<std::size_t>(m) + 1] - 1 + (m >= 1 ? leap : 0);
-    if (day >= first && day <= last) {
-      time.month = TwoDigits(m + 1);
-      time.day = TwoDigits(day - first + 1);
+  for (int month = 1; month <= 12 && day >= 1; ++month) {
+    const int days = DaysInMonth(month, leap);
+    if (day <= days) {
+      time.month = TwoDigits(month);
+      time.day = TwoDigits(day);
       break;
     }
+    day -= days;
   }
   return time;
 }
